The benchmarks for the curve points do not say which voltage-limit model the drive uses, so they time the one a fresh motor object starts with. The analog and digital models work out the limit differently, and a slowdown in the other would go unnoticed. Time the 101 continuous and peak torque points under each model as separate results, and keep the existing benchmark names and workloads.

BM_PretestAnd101Points loads the motor, drive and profile, then times one PretestLimits call and a loop over i from 0 to 100 that sums GetContTorque and GetPeakTorque at i * step. It does not select a voltage-limit model. MotorTSModel initialises its model field to 0, which its header describes as analog six-state, so that is probably what gets timed. The class also has a digital sine model with its own limit function, and both torque queries probably go through whichever model is selected. Its cost therefore needs a measurement of its own.

I could add an argument to BM_PretestAnd101Points, but that would change its reported name and break comparison with saved results. It would also keep the pretest inside the timed region, where it blurs the difference between the models. I prefer a separate benchmark, BM_101PointsByVLModel, that runs PretestLimits once before timing and then measures the points alone. Its argument is labelled digital, so the two rows can be told apart in the output. Both benchmarks should walk exactly the same points, so I move the loop into Sum101Points and call it from each.

The helper has to keep the order of the calls: continuous torque first, then peak torque at the same speed. The model remembers the last voltage limit it worked out and shares it between those two queries. Two separate passes over the speeds would measure a different workload. With the order kept, BM_PretestAnd101Points still makes one pretest call and 202 torque calls per iteration, starting at speed 0 and ending at 100 * step, and it still passes the sum to DoNotOptimize.

The setter takes an integer, and the model can end up in a rejected state. If a selection did not take effect, the row would carry a label that does not match what it measured. After SetDriveVLModelInt I therefore ask IsADigitalAmp or IsAnAnalogAmp, whichever matches the argument, and call SkipWithError and return before the timing loop if the answer is false. Checking only that the amp is not digital would let a rejected model pass as analog. The selection comes after LoadDrive and before the pretest, so the pretest sees the model being measured.

For argument 0 the new benchmark selects model 0 and reports the analog row; for argument 1 it selects model 1 and reports the digital row. At present neither selection is made, and one row covers the pretest and the points together. What should be checked is that both rows run without the skip error and that BM_PretestAnd101Points keeps its name. I would not assert a ratio between the two times, since that depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the two models as well.

@@ -1,5 +1,6 @@
 // The sizing model as the servo curve drives it: parameters, a one-segment profile, the
-// pretest and the torque calls of one draw; and the curve-array fill.
+// pretest and the torque calls of one draw; the curve points under each voltage-limit model
+// of the drive; and the curve-array fill.
 
 #include "sizing/MotorModelACX.h"
 
@@ -90,6 +91,17 @@
 }
 BENCHMARK(BM_ServoCurveDraw)->Unit(benchmark::kMicrosecond);
 
+// Continuous and then peak torque at each of 101 speeds, standstill first.
+double Sum101Points(MotorModelACX& acx, double step)
+{
+    double sum = 0;
+    for (int i = 0; i <= 100; ++i) {
+        sum += acx.DLLMotor().GetContTorque(i * step, 0);
+        sum += acx.DLLMotor().GetPeakTorque(i * step, 0);
+    }
+    return sum;
+}
+
 // One pretest and 101 points of continuous and peak torque.
 void BM_PretestAnd101Points(benchmark::State& state)
 {
@@ -100,15 +112,33 @@
     const double step = Step();
     for (auto _ : state) {
         benchmark::DoNotOptimize(acx.DLLMotor().PretestLimits());
-        double sum = 0;
-        for (int i = 0; i <= 100; ++i) {
-            sum += acx.DLLMotor().GetContTorque(i * step, 0);
-            sum += acx.DLLMotor().GetPeakTorque(i * step, 0);
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(Sum101Points(acx, step));
     }
 }
 BENCHMARK(BM_PretestAnd101Points)->Unit(benchmark::kMicrosecond);
+
+// The same points without the pretest, under each voltage-limit model of the drive:
+// 0 the analog six-state one, 1 the digital sine one.
+void BM_101PointsByVLModel(benchmark::State& state)
+{
+    MotorModelACX acx;
+    LoadMotor(acx);
+    LoadDrive(acx);
+    LoadProfile(acx);
+    auto& motor = acx.DLLMotor();
+    const bool digital = state.range(0) == 1;
+    motor.SetDriveVLModelInt(digital ? 1 : 0);
+    if (!(digital ? motor.IsADigitalAmp() : motor.IsAnAnalogAmp())) {
+        state.SkipWithError("the drive did not take the voltage-limit model");
+        return;
+    }
+    motor.PretestLimits();
+    const double step = Step();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Sum101Points(acx, step));
+    }
+}
+BENCHMARK(BM_101PointsByVLModel)->ArgName("digital")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FillTSCurveArrays(benchmark::State& state)
 {
